On Windows, an existing file whose absolute path has 260 characters or more is normally reported as not found, unless the process and the system both have long-path support turned on. This affects opening such a file to read or write, asking for its status, and following a link named by such a path. Models in deeply nested folders easily reach that length, and the error misleads. Make these operations work for long paths, whether the path is relative, on a drive or on a network share. Shorter paths must behave as they do today, and paths given back to callers must keep their usual spelling.

The calls that open and inspect files hand the system the caller's path after nothing more than a conversion to UTF-16. `StatusOf` passes `Widen(path)` to `CreateFileW`, `OpenAlone` uses it for `GetFileAttributesW` and both of its `CreateFileW` attempts, and `FollowLinks` does the same for its own two calls. Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating null. The limit can be lifted only when the process declares itself long-path aware and a system setting allows it. I cannot count on either, because the setting belongs to the user's machine.

The failure is misleading as well as inconvenient. For an over-long name the system normally answers with `ERROR_PATH_NOT_FOUND`, and `StatusOf` returns that number unchanged. `OpenAlone` asks `StatusOf` first, so it returns the same error before it tries to open anything. `FollowLinks` treats `INVALID_FILE_ATTRIBUTES` as "not a link" and returns the path it was given, so a link behind a long path is silently not followed.

Windows has its own answer to this, the extended form: a name that starts with `\\?\` is not held to `MAX_PATH`. The cost is that the system also stops interpreting it. Forward slashes, `.` and `..` are no longer resolved, and a relative name is not accepted. Putting the prefix in front of the caller's text is therefore wrong for much of what people type, and the name has to be made absolute and normal first.

`GetFullPathNameW` does that normalisation, and `FullPath` already relies on it. I put that call into a helper, `FullName`, and build `SystemName` on top of it. `SystemName` widens the path, computes the absolute form and compares its length with `MAX_PATH`. When the absolute form is shorter than 260 characters, it returns the widened path exactly as given, so ordinary names reach the system just as they do now.

The absolute form is the right thing to measure, because the limit also applies to a relative name once it is joined to the current folder. A short `sub\a.mdl` can exceed it when the current folder is deep. The boundary follows from the terminating null: an absolute name of 259 characters still fits and stays plain, while one of 260 does not fit and is extended. If `GetFullPathNameW` fails, `FullName` gives an empty string, which counts as short, and the system call that follows reports its own error as before.

Using the extended form for every path would be simpler to state, but it would change how short names are treated. Device spellings and names with trailing dots go through the system's usual rules today, and I want that to stay so. Depending on an application manifest is the other possibility, but it still needs the system setting and would leave the same misleading error wherever that is off.

The prefix depends on what the absolute name looks like. A drive path gets `\\?\` in front. A share such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead. A device spelling that starts with `\\.\` has that prefix exchanged for `\\?\`. A name already given with `\\?\` is returned before anything is normalised, since its author asked for it to be taken literally. If it was typed with slashes, as `//?/`, normalisation turns it into the extended form already, and that result is used directly when it is long.

Take a file in a folder whose path has 250 characters on drive C, with the name `weights.mdl`. The absolute path has 262 characters. Under the present lines, `StatusOf` passes those 262 characters to `CreateFileW` and normally returns `ERROR_PATH_NOT_FOUND`, although the file exists. With `SystemName`, the call receives a name of 266 characters that starts with `\\?\C:\`, and the file opens. A share path of the same 262 characters becomes 268 characters long, because two are dropped and the eight of `\\?\UNC\` are added.

For contrast, take `models/a.mdl` while the current folder is `C:\work`. The absolute form is `C:\work\models\a.mdl`, which has 20 characters. The present code sends `models/a.mdl` to the system, and `SystemName` returns that same text, forward slash included.

In `OpenAlone` the converted name has to be ready before the read-only check, because that check asks for attributes by name. If only the two `CreateFileW` calls took the long form, `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES` for a long path and the read-only refusal would be skipped without notice. I therefore compute the name once, after the folder check, and use it for the attributes and for both open attempts. The access rights, share modes and the fallback without `DELETE` are not affected.

`StatusOf` and `FollowLinks` open a file in the same way, with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Since both calls need the new name, I give them one helper, `OpenForAttributes`, and the explanation of the share modes moves there with the call. The pipe-name check stays in front in both functions, so a named pipe is still never opened merely to look at it.

`FollowLinks` also has to return a sensible name. It already strips the extended prefix from what `GetFinalPathNameByHandleW` gives, and I keep that rule in `PlainName`, even for a long target. Returning the extended form for long targets would let it leak into messages and into the names other code derives from the result. The plain form is safe for `StatusOf` and the open functions, because they extend it again when needed. The temporary file placed beside an output is named elsewhere with its own widening, so creating one in such a folder is probably still limited and needs checking separately.

Asking for the final name currently uses a fixed array of 32768 wide characters on the stack, while `FullPath` makes two calls, one for the size and one for the text. Both system functions share one convention: they return the length on success, a required size when the buffer is too small, and 0 on failure. `NameFrom` handles that once, starting from `MAX_PATH` characters. It grows to one more than the returned size, so every retry has a larger buffer and the loop cannot stall on the same size. `FullPath` still returns the original path when the call fails.

Tests should create a nested folder through extended names, put a file in it, and check that `StatusOf`, `OpenToRead` and `OpenToWrite` accept its plain path. Absolute lengths of 259 and 260 pin the boundary, and a relative path with slashes and `..` pins the normalisation. A read-only file at a long path should still give `ERROR_ACCESS_DENIED` when opened to write. Where the machine permits symbolic links, a link at a long path should give its target without the prefix. A machine with long-path support turned on would pass some of these already, so the test process should run without it.

@@ -33,6 +33,85 @@
 
 std::string Utf8(const fs::path& path) {
   return Narrow(path.native());
+}
+
+// How a name in the extended form starts: on a drive or a device, and on a network share. The
+// system takes such a name literally and does not hold it to MAX_PATH characters.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// How the usual spelling of a device's name and of a share's name starts.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// A name that the system writes into a buffer. `ask` gets the buffer and its size, and returns
+// the name's length, or the size needed when the buffer is too small, or 0 when it fails: then
+// the name is empty.
+template <typename Ask>
+std::wstring NameFrom(Ask ask) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(std::size_t{length} + 1);  // always larger than before, so that this ends
+  }
+}
+
+// `name` made absolute and lexically normal; empty when that fails.
+std::wstring FullName(const std::wstring& name) {
+  return NameFrom([&name](wchar_t* into, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, into, nullptr);
+  });
+}
+
+// The name of the open file or folder `handle`, links followed, in the extended form; empty
+// when the system does not tell.
+std::wstring FinalName(HANDLE handle) {
+  return NameFrom([handle](wchar_t* into, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, into, size, FILE_NAME_NORMALIZED);
+  });
+}
+
+// `path` as the system's calls take it. They refuse a name whose absolute form, with the null
+// that ends it, is over MAX_PATH characters, unless it is in the extended form. That form is
+// taken literally, so the name is made absolute and normal first. A name that is short enough
+// stays as it was given.
+std::wstring SystemName(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.starts_with(kExtended)) return wide;
+  std::wstring full = FullName(wide);
+  if (full.size() < MAX_PATH) return wide;  // also when it could not be made absolute
+  if (full.starts_with(kExtended)) return full;  // it was given with slashes: "//?/C:/models"
+  const std::wstring_view rest = full;
+  if (rest.starts_with(kDevice)) {
+    return std::wstring(kExtended).append(rest.substr(kDevice.size()));
+  }
+  if (rest.starts_with(kShare)) {
+    return std::wstring(kExtendedShare).append(rest.substr(kShare.size()));
+  }
+  return std::wstring(kExtended).append(rest);
+}
+
+// The usual spelling of `name`, which may be in the extended form, however long it is.
+std::wstring PlainName(const std::wstring& name) {
+  const std::wstring_view rest = name;
+  if (rest.starts_with(kExtendedShare)) {
+    return std::wstring(kShare).append(rest.substr(kExtendedShare.size()));
+  }
+  if (rest.starts_with(kExtended)) return std::wstring(rest.substr(kExtended.size()));
+  return name;
+}
+
+// Opens the file or folder `name`, as SystemName gives it, asking for no access but the
+// attributes: other programs' share modes do not stand in the way, so that a file held open
+// alone can still be told apart from another. INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForAttributes(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // A file on a disk whose volume the system does not tell, as Wine's standard handles made from
@@ -114,9 +193,10 @@
   FileStatus status;
   if (const Error error = StatusOf(path, status); error != 0) return error;
   if (status.kind == FileKind::Folder) return ErrorOf(ErrorKind::IsFolder);
+  const std::wstring name = SystemName(path);
   // A read-only file may not be written, whoever asks (Wine run by root would let it be).
   if ((access & GENERIC_WRITE) != 0 && status.kind == FileKind::Regular) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return ERROR_ACCESS_DENIED;
     }
@@ -125,13 +205,12 @@
   const DWORD share = regular ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
   // With its attributes and security descriptor readable, which a file put in its place copies.
   const DWORD wanted = access | FILE_READ_ATTRIBUTES | READ_CONTROL;
-  const std::wstring wide = Widen(path);
   // A regular file is held with the right to rename and remove it as well, so that replacing it
   // sets it aside and removes it through this handle, without letting go of it in between
   // (Replacement::Commit); where the system refuses that right, without it.
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (regular) {
-    handle = ::CreateFileW(wide.c_str(), wanted | DELETE, share, nullptr, OPEN_EXISTING,
+    handle = ::CreateFileW(name.c_str(), wanted | DELETE, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) {
@@ -139,7 +218,7 @@
     }
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    handle = ::CreateFileW(wide.c_str(), wanted, share, nullptr, OPEN_EXISTING,
+    handle = ::CreateFileW(name.c_str(), wanted, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (handle == INVALID_HANDLE_VALUE) return static_cast<Error>(::GetLastError());
@@ -158,11 +237,7 @@
     status.kind = FileKind::Pipe;
     return 0;
   }
-  // Asking for no access but the attributes: other programs' share modes do not stand in the
-  // way, so that a file held open alone can still be told apart from another.
-  const HANDLE handle = ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenForAttributes(SystemName(path));
   if (handle == INVALID_HANDLE_VALUE) return static_cast<Error>(::GetLastError());
   status = StatusOfHandle(handle);
   ::CloseHandle(handle);
@@ -197,40 +272,24 @@
 }
 
 std::string FullPath(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return path;
-  full.resize(written);
-  return Narrow(full);
+  const std::wstring full = FullName(Widen(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 // A symbolic link is followed to the file it names, so that the link stays and the file is
 // replaced, as on POSIX. A dangling link is replaced itself.
 std::string FollowLinks(const std::string& path) {
   if (IsPipeName(path)) return path;  // asking a pipe for its attributes would take an instance
-  const std::wstring wide = Widen(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
-  const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenForAttributes(name);
   if (handle == INVALID_HANDLE_VALUE) return path;
-  wchar_t target[32768];
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, target, 32768, FILE_NAME_NORMALIZED);
+  const std::wstring followed = FinalName(handle);
   ::CloseHandle(handle);
-  if (length == 0 || length >= 32768) return path;
-  std::wstring followed(target, length);
-  if (followed.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    followed = L"\\\\" + followed.substr(8);
-  } else if (followed.rfind(L"\\\\?\\", 0) == 0) {
-    followed = followed.substr(4);
-  }
-  return Narrow(followed);
+  return followed.empty() ? path : Narrow(PlainName(followed));
 }
 
 std::string ParentOf(const std::string& path) {
